The star rating can be set from the keyboard, but the window tests press only the 3 key and the right arrow, and they clear a rating only by mouse. Please cover the digits 0 to 5, the left arrow and Delete, including undo after the newly covered keys. Also check that clearing with 0 or Delete saves no popularity frame, so that a broken key cannot go unnoticed.

The steps table in the rating test has a key field, but only two of its entries use it: Qt::Key_3, which expects 3 stars and rate 128, and Qt::Key_Right, which expects 4 stars and rate 196. The remaining entries are clicks or undos. noStarsWriteNoPopularityFrame clears the rating in one way, with clickStar(2) on a file whose rate is 64. The StarRating widget documents digits 0 to 5, the arrow keys and Delete as input. If Delete or the left arrow stopped working, these lines would still pass.

The table already describes a key press, the expected stars, the rate and the changed mark, so more entries are the cheapest way to cover the keys. A separate test would need the same setup and the same comparisons again. The present table ends with an undo that returns to 3 stars and rate 128, and the checks after the loop probably depend on that state. I therefore follow every new key press with an undo back to 3 and 128. This keeps the end state and also shows that each of these presses is one undoable step.

For example, Qt::Key_Left pressed at 3 stars must give 2 stars and rate 64, and the undo must give 3 and 128 again. Under the present table that key is never pressed. Qt::Key_4 deserves some care: it gives rate 196, the same rate that the first undo entry restores with changed set to false. I still expect changed to be true, because the existing Qt::Key_Right entry reaches 196 by an edit and expects true as well. The other digits follow the rates that the program assigns to star counts: 1 for one star, 64 for two and 255 for five. Qt::Key_0 and Qt::Key_Delete both give 0 stars and rate 0.

Clearing matters beyond the widget, because a rating of 0 must leave no POPM frame in the saved file. I turn noStarsWriteNoPopularityFrame into a data-driven test with a key column, where 0 stands for the existing click on the lit star. Its rows are the click, the digit 0 and Delete, so each way of clearing goes through the rating check and the save that follow. Qt::Key_0 is not the integer 0, so the marker cannot be confused with the digit key. The enum values are cast to int because the column holds int.

I also compare the star count before and after the action in that test. The file starts with rate 64, which must show as 2 stars; this confirms that clickStar(2) really hits the last lit star and that the key rows start from a lit rating. Afterwards the widget must show 0 stars, in addition to the existing check that the window's rating is 0. I leave out the up and down arrows, because the widget's description does not say which way they move the count.

@@ -112,6 +112,14 @@
         {2, 0, false, 2, 64, true},   {0, 0, true, 4, 196, false},           {5, 0, false, 5, 255, true},
         {5, 0, false, 0, 0, true},    {0, 0, true, 5, 255, true},            {1, 0, false, 1, 1, true},
         {0, Qt::Key_3, false, 3, 128, true}, {0, Qt::Key_Right, false, 4, 196, true}, {0, 0, true, 3, 128, true},
+        // More keys, each undone, so that the save below finds three stars.
+        {0, Qt::Key_Left, false, 2, 64, true},  {0, 0, true, 3, 128, true},
+        {0, Qt::Key_1, false, 1, 1, true},      {0, 0, true, 3, 128, true},
+        {0, Qt::Key_2, false, 2, 64, true},     {0, 0, true, 3, 128, true},
+        {0, Qt::Key_4, false, 4, 196, true},    {0, 0, true, 3, 128, true},
+        {0, Qt::Key_5, false, 5, 255, true},    {0, 0, true, 3, 128, true},
+        {0, Qt::Key_0, false, 0, 0, true},      {0, 0, true, 3, 128, true},
+        {0, Qt::Key_Delete, false, 0, 0, true}, {0, 0, true, 3, 128, true},
     };
     for (const auto& step : steps) {
       const QString what = QStringLiteral("star %1, key %2, undo %3").arg(step.star).arg(step.key).arg(step.undo);
@@ -133,10 +141,21 @@
     QVERIFY(!rig_->window->isWindowModified());
   }
 
+  void noStarsWriteNoPopularityFrame_data() {
+    QTest::addColumn<int>("key");  // the key that clears the stars; 0: a click instead
+    QTest::newRow("click on the lit star") << 0;
+    QTest::newRow("digit 0") << static_cast<int>(Qt::Key_0);
+    QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete);
+  }
+
   void noStarsWriteNoPopularityFrame() {
+    QFETCH(int, key);
     const std::string path = track("unrated.mp3", {popularityFrame("someone@example.org", 64)});
     QVERIFY(open(path));
-    clickStar(2);  // the lit star: all go out
+    QCOMPARE(stars()->stars(), 2);
+    if (key != 0) QTest::keyClick(stars(), static_cast<Qt::Key>(key));
+    else clickStar(2);  // the lit star: all go out
+    QCOMPARE(stars()->stars(), 0);
     QCOMPARE(rig_->window->values().rating, 0);
     QVERIFY(save());
     const Bytes bytes = readFile(path);
